The reopen test for parts of curve lines extracts the saved part by clicks alone, and afterwards only counts the pieces. A drag that goes wrong on a reopened part, or a piece that takes just a stretch of a line, would pass unnoticed. Cover drags after a reopen in every curve type tested there, and check that each reopened line goes into the piece whole.

The reopen test draws `kFourCurves` in curve types 0, 1 and 2, saves it, clears, opens the file again and checks that the lines still meet. It then calls `Extract(part, false)`, so the `drags` argument is never true on a part that has come back from a file. Its last check is that `CountList(doc.pattern.pieces)` is 1. The test on freshly drawn parts is stricter: it compares the number of outline segments with the number of drawn lines and requires every segment to run from 0 to 1.

The difference matters because extraction can go wrong without losing the piece. Suppose the reopened lines still met exactly at their joints but one line's segment ran from 0 to 0.98. The present reopen test still finds one piece and no refusal tone, so it probably passes. With the segment check in place, the comparison of `s->to` with `1.0f` fails and points at the segment. For a sound part, where every segment has `from` 0 and `to` 1, both forms pass.

I move the segment checks out of the fresh-part test into a small helper, `ExpectWholeLines`, and call it from both tests. Copying the loop would be shorter to do, but the two tests could then drift apart in what they mean by a whole line. The fresh-part test keeps the same comparisons with the same expected values. In the reopen test the piece count becomes an `ASSERT_EQ`, because the helper call dereferences `doc.pattern.pieces` and must not run when there is no piece.

For the cases I use a flat table of type and drag pairs, so type 1, for example, runs once with `drags` false and once with it true. Each case draws and saves its own part. Opening one saved file twice would save some work, but the second open would then follow an unsaved extraction, which is a different sequence from the one this test covers now. The trace text names both the type and the way of extracting, so a failure identifies its case.

The view needs some care. Opening a file may leave a different zoom from the one the part was drawn at, and a drag is more sensitive to pixel distances than a click in the middle of a line. For the drag cases I therefore call `SetRoundView(doc, kHeight)` after the open, which puts back the scale of one pixel to 10 units. The click cases keep whatever view the open leaves, so that part of the present coverage stays. I expect the drags to pass, since the fresh-part test already makes them on drawn parts in the same three types and `ExpectLinesMeet` confirms the joints after the open, but the six cases still have to be run.

@@ -193,6 +193,15 @@
   for (std::size_t i = 0; i < ends.size(); ++i)
     for (std::size_t j = i + 1; j < ends.size(); ++j) shared += ends[i] == ends[j] ? 1 : 0;
   EXPECT_EQ(shared, cuts);
+}
+
+// The piece's outline has one segment per drawn line, each the whole line from end to end.
+void ExpectWholeLines(const TPiece& piece, std::size_t lines) {
+  EXPECT_EQ(static_cast<std::size_t>(CountList(piece.outlineSegs)), lines);
+  for (const TPieceSeg* s = piece.outlineSegs; s; s = s->next) {
+    EXPECT_EQ(s->from, 0.0f);
+    EXPECT_EQ(s->to, 1.0f);
+  }
 }
 
 TEST_F(CurvePartsTest, PartsOfCurveLinesExtractByClicksAndByDrags) {
@@ -212,12 +221,7 @@
         Extract(*part, drags);
         EXPECT_EQ(Tones(kHigh), 0);
         ASSERT_EQ(CountList(doc.pattern.pieces), 1);
-        const TPiece& piece = *doc.pattern.pieces;
-        EXPECT_EQ(static_cast<std::size_t>(CountList(piece.outlineSegs)), shape.drawn->size());
-        for (const TPieceSeg* s = piece.outlineSegs; s; s = s->next) {
-          EXPECT_EQ(s->from, 0.0f);
-          EXPECT_EQ(s->to, 1.0f);
-        }
+        ExpectWholeLines(*doc.pattern.pieces, shape.drawn->size());
         EXPECT_EQ(Snapshots(), before + 1);
         EXPECT_EQ(doc.step, 0);
         EXPECT_TRUE(PatternIsValid(doc.pattern));
@@ -230,8 +234,10 @@
 TEST_F(CurvePartsTest, AReopenedPartOfCurveLinesExtracts) {
   TTempProgramFolder folder;
   const std::string file = folder.File("curves.XIE");
-  for (int type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
+  // By clicks in the view the open leaves; by drags in the view the part was drawn in.
+  for (const auto& [type, drags] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false},
+                                    std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+    SCOPED_TRACE("type " + std::to_string(type) + (drags ? " by drags" : " by clicks"));
     ASSERT_NE(Draw(kFourCurves, type), nullptr);
     ASSERT_EQ(doc.SaveXie(file, 0), 1);
     ClearAll();
@@ -239,9 +245,11 @@
     ASSERT_NE(doc.pattern.first.next, nullptr);
     const TPart& part = *doc.pattern.first.next;
     ExpectLinesMeet(part, kFourCurves.size());
-    Extract(part, false);
+    if (drags) SetRoundView(doc, kHeight);
+    Extract(part, drags);
     EXPECT_EQ(Tones(kHigh), 0);
-    EXPECT_EQ(CountList(doc.pattern.pieces), 1);
+    ASSERT_EQ(CountList(doc.pattern.pieces), 1);
+    ExpectWholeLines(*doc.pattern.pieces, kFourCurves.size());
     ClearAll();
   }
 }
